The string services take string views, but the tables of input and expected output hand them complete strings, in which a terminating NUL follows the last byte. A helper that looks past the end of its view, or before its start, can therefore still give the expected answer here and fail only for a caller who passes part of a larger buffer. Please have the tabled cases, the prefix checks among them, also cover text that sits directly between other bytes, chosen so that reading them tends to change the answer. The existing expectations must stay, and a failure should say which neighbouring bytes were in place.

The helpers under test are declared with std::string_view parameters: stringWithChineseEncoding, trim, flattenHTML, uniform, contains, startsWith and the others. A view promises only a pointer and a length. It does not promise that a NUL follows the last byte, and it says nothing about what lies before the first one. Callers are entitled to pass a slice of a line or of a downloaded page.

The tables do not exercise that promise. Each loop passes a std::string member such as c.text or c.bytes straight to the helper, and the startsWith checks pass string literals. In both forms the byte after the text is a NUL. That NUL is harmless to read and tends to stop a scan, so it hides the very mistake that a view makes possible.

The typical mistake is to hand data() to something that expects a C string, or to look one byte too far when completing a multi-byte character. Rows with a NUL inside, such as the contains row that searches "a\0bc" for "\0b", catch code that stops too early. They do not catch code that runs too far, because the end of a std::string is where such code happens to stop.

The contains row with the text "abc" and the part "abcd" shows this well. It expects false. Suppose contains compared bytes without checking how many are left. Under the present loop it would meet the terminating NUL where it wants a d and return false, so the row would pass. If the same "abc" is a view into "Babcd", the missing d lies directly behind it. The faulty search would return true and the row would fail, while a correct search still returns false.

The trim row made of a space, E3 and 80 is the second example. It expects E3 80, because a cut-off ideographic space is not white space. Today the next byte is a NUL, so a trim that peeks one byte ahead still finds no complete character and gives E3 80. With another 80 directly after the view, the peeking version sees E3 80 80, takes it for an ideographic space and returns an empty string. The correct version still gives E3 80.

The obvious alternative is to add a few slices by hand to a separate test. That would cover only the inputs I think of, while the tables already collect the awkward ones. I prefer to run the existing rows through both situations, so that a row added later is covered as well. I still want one small test with fields cut from a single line, since that is how a caller would probably use the views.

So I introduce a struct Surroundings with a before and an after string, and a function template checkInPlace that takes the text, a list of surroundings and a check to run. It first calls the check with a view of the text as its own string, which keeps the present situation. Then, for each of the surroundings, it builds a buffer of before, text and after, and calls the check with the view of the middle part. The buffer is a local variable that lives until the check has returned, so the view cannot dangle.

I considered one fixed pair of neighbours for all tables, such as a letter on each side. That would be shorter but much weaker, because bytes that matter to one helper mean nothing to another. An x after a cut-off character does not complete it, and a letter beside "abc" does not make containsCJKIdeographs answer true. Each table therefore names its own surroundings, with a comment where the choice is not obvious.

For the ideograph test I put 中 on both sides, and in a second pair I split its three bytes around the text. The row with the empty text is then an empty view in the middle of a character, and it must still answer false. For uniform a combining acute follows the text, which would compose with a final letter if it were read. For convertToSimplifiedChinese the neighbours are 漢, whole and split, so the row with the malformed byte in front of 漢 has the same character close by on both sides.

The contains and startsWith tests have two views each, and either one could be read past its end. There I nest checkInPlace, with one list for the text and another for the part or prefix. With one entry in each list this makes four calls per row, which costs nothing noticeable. The x after the part matters too: a helper that read it would look for a longer part and miss a match that the row expects.

The startsWith checks are single statements in BasicTexts today, so they need a table before they can be run this way. I move them to a test of their own and keep the four pairs with their results, including the true for "x" with an empty prefix. Two further pairs are safe to expect from an exact prefix comparison: "de" begins with "de", and "de-AT" does not begin with "AT". The row "d" with "de" gains most, because an e now follows the d in the buffer. BasicTexts keeps the spaceString and emptyString checks.

Failure output needs some care. The present messages stream the input, and I keep that, but the input alone no longer tells which call failed. A SCOPED_TRACE inside checkInPlace names the bytes on both sides, or says that the text stands on its own. I pass the neighbours through testing::PrintToString because some of them are halves of characters, which it prints as escapes instead of raw bytes.

None of this asks for new behaviour from the helpers. The expected values in the tables are unchanged, and the declared parameter type already implies that the neighbours cannot matter. The test with the cut line expects only conversions that follow from the same contract: trimming, simplifying 歌詞, folding 吻別 and removing a pair of tags. It also cuts the four bytes D6 D0 CE C4 in two and after the third byte, where decoding must give no value because C4 is outside the view.

The rest is small. The file needs string_view included, since it now uses the type by name. One limit remains: a helper that reads a neighbouring byte and then ignores it still passes, because the checks compare results and not memory accesses. Finding that is a job for a memory checker, and I do not try to imitate one here.

@@ -13,12 +13,38 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using namespace std::string_literals;
 
 namespace {
+
+// Bytes that lie directly before and after a text in memory but do not belong to it.
+struct Surroundings {
+    std::string before;
+    std::string after;
+};
+
+// The helpers take string views, and a view may be part of a larger buffer, with no NUL after its
+// last byte. This calls the check with the text as a string of its own and then, for each of the
+// surroundings, with a view of the same text between those bytes. The tests choose bytes that
+// tend to change the answer when a helper reads them.
+template <typename Check>
+void checkInPlace(const std::string& text, const std::vector<Surroundings>& surroundings, const Check& check) {
+    {
+        SCOPED_TRACE("text on its own");
+        check(std::string_view(text));
+    }
+    for (const Surroundings& around : surroundings) {
+        const std::string buffer = around.before + text + around.after;
+        // Some of the bytes are halves of characters, so they are printed with escapes.
+        SCOPED_TRACE("text between " + testing::PrintToString(around.before) + " and " +
+                     testing::PrintToString(around.after));
+        check(std::string_view(buffer).substr(around.before.size(), text.size()));
+    }
+}
 
 // Decoding is all or nothing: one bad byte gives nullopt rather than a partly decoded text, and so
 // does empty input. The encoding's last four-byte sequence for Unicode is E3 32 9A 35, which is
@@ -42,7 +68,14 @@
         {"\xe3\x32\x9a\x36", std::nullopt},             // four-byte sequence beyond U+10FFFF
         {"\xd6\xd0\xce\xc4\xff\xd6\xd0", std::nullopt}, // one bad byte fails the whole text
     };
-    for (const auto& c : cases) EXPECT_EQ(quillo::stringWithChineseEncoding(c.bytes), c.text) << c.bytes;
+    // The bytes after the text would complete sequences that rows leave unfinished: D0 makes 中 of
+    // a lone D6, and 30 is a fourth byte for 81 30 81.
+    const std::vector<Surroundings> surroundings = {{"\xd6", "\xd0"}, {"\x81\x30\x81", "\x30"}};
+    for (const auto& c : cases) {
+        checkInPlace(c.bytes, surroundings, [&](std::string_view bytes) {
+            EXPECT_EQ(quillo::stringWithChineseEncoding(bytes), c.text) << c.bytes;
+        });
+    }
 }
 
 // The escapes are made from the bytes of the Chinese encoding, not from UTF-8: 中 is D6 D0 and
@@ -63,7 +96,13 @@
         {"\xff", "%841%A47"},  // ill-formed UTF-8 is sent as U+FFFD
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(quillo::stringByAddingPercentEscapesUsingChineseEncoding(c.text), c.escaped) << c.text;
+    // The second pair is 中 cut in two, so neither side is well-formed by itself.
+    const std::vector<Surroundings> surroundings = {{"中", "中"}, {"\xe4\xb8", "\xad"}};
+    for (const auto& c : cases) {
+        checkInPlace(c.text, surroundings, [&](std::string_view text) {
+            EXPECT_EQ(quillo::stringByAddingPercentEscapesUsingChineseEncoding(text), c.escaped) << c.text;
+        });
+    }
 }
 
 TEST(StringServices, EscapedTextReadsBackAsTheText) {
@@ -104,7 +143,14 @@
         {" \xe3\x80", "\xe3\x80"},               // a cut-off ideographic space is not one
         {"\xe3 ", "\xe3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(quillo::trim(c.text), c.trimmed) << c.text;
+    // The 80 in the last pair would complete the cut-off ideographic space, which would then be
+    // trimmed away.
+    const std::vector<Surroundings> surroundings = {{"x", "x"}, {" ", " "}, {"\xe3", "\x80"}};
+    for (const auto& c : cases) {
+        checkInPlace(c.text, surroundings, [&](std::string_view text) {
+            EXPECT_EQ(quillo::trim(text), c.trimmed) << c.text;
+        });
+    }
 }
 
 // Tags vanish without leaving a space, so text on both sides of a tag is joined: "<p>one<p>two"
@@ -127,7 +173,14 @@
         {"no markup", "no markup"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(quillo::flattenHTML(c.html), c.text) << c.html;
+    // The first pair would make a comment of the whole row. The end of the second would close the
+    // tag that one row leaves open, and add text to it.
+    const std::vector<Surroundings> surroundings = {{"<!-- ", " -->"}, {"&lt", "\">text</a>"}};
+    for (const auto& c : cases) {
+        checkInPlace(c.html, surroundings, [&](std::string_view html) {
+            EXPECT_EQ(quillo::flattenHTML(html), c.text) << c.html;
+        });
+    }
 }
 
 TEST(StringServices, FlattenSurvivesAnyInputQuietly) {
@@ -172,7 +225,13 @@
         {"", ""},
         {"\xff漢", "\uFFFD汉"},
     };
-    for (const auto& c : cases) EXPECT_EQ(quillo::convertToSimplifiedChinese(c.text), c.simplified) << c.text;
+    // 漢 as a whole on both sides, and then its three bytes split around the text.
+    const std::vector<Surroundings> surroundings = {{"漢", "漢"}, {"\xe6\xbc", "\xa2"}};
+    for (const auto& c : cases) {
+        checkInPlace(c.text, surroundings, [&](std::string_view text) {
+            EXPECT_EQ(quillo::convertToSimplifiedChinese(text), c.simplified) << c.text;
+        });
+    }
 }
 
 TEST(StringServices, SimplifiesOnSeveralThreadsAtOnce) {
@@ -207,7 +266,14 @@
         {"", ""},
         {" \u3000 ", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(quillo::uniform(c.text), c.uniform) << c.text;
+    // The combining acute would compose with a letter at the end of the text, such as the e of
+    // Straße.
+    const std::vector<Surroundings> surroundings = {{"a", "\u0301"}, {"\u3000", " "}};
+    for (const auto& c : cases) {
+        checkInPlace(c.text, surroundings, [&](std::string_view text) {
+            EXPECT_EQ(quillo::uniform(text), c.uniform) << c.text;
+        });
+    }
     EXPECT_EQ(quillo::uniform("a\xff"), "a\uFFFD");
 }
 
@@ -221,7 +287,14 @@
         {"abc", false}, {"a中b", true},   {"かなカナ", false}, {"한글", false},
         {"\U00020000", true},             {"〇", true},        {"\xff\xfe", false}, {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(quillo::containsCJKIdeographs(c.text), c.ideographs) << c.text;
+    // An ideograph on both sides, and then one split around the text: the empty text is then an
+    // empty view in the middle of a character.
+    const std::vector<Surroundings> surroundings = {{"中", "中"}, {"\xe4\xb8", "\xad"}};
+    for (const auto& c : cases) {
+        checkInPlace(c.text, surroundings, [&](std::string_view text) {
+            EXPECT_EQ(quillo::containsCJKIdeographs(text), c.ideographs) << c.text;
+        });
+    }
 }
 
 // Case matters and a NUL is compared like any other character. An empty part is not found, unlike
@@ -235,17 +308,70 @@
         {"吻别 (live)", "吻别", true}, {"abc", "B", false},     {"abc", "abc", true},
         {"abc", "abcd", false},        {"a\0bc"s, "\0b"s, true}, {"abc", "", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(quillo::contains(c.text, c.part), c.found) << c.text << " / " << c.part;
+    // Around "abc" the B would be a match for "B", and the d would complete "abcd".
+    const std::vector<Surroundings> aroundText = {{"B", "d"}};
+    const std::vector<Surroundings> aroundPart = {{"x", "x"}};
+    for (const auto& c : cases) {
+        checkInPlace(c.text, aroundText, [&](std::string_view text) {
+            checkInPlace(c.part, aroundPart, [&](std::string_view part) {
+                EXPECT_EQ(quillo::contains(text, part), c.found) << c.text << " / " << c.part;
+            });
+        });
+    }
 }
 
 TEST(StringServices, BasicTexts) {
     EXPECT_EQ(quillo::spaceString(), " ");
     EXPECT_EQ(quillo::emptyString(), "");
-    EXPECT_TRUE(quillo::startsWith("de-AT", "de"));
-    EXPECT_FALSE(quillo::startsWith("d", "de"));
-    EXPECT_FALSE(quillo::startsWith("DE", "de"));
-    // An empty prefix matches, whereas contains says no to an empty part.
-    EXPECT_TRUE(quillo::startsWith("x", ""));
+}
+
+// Case matters here too. An empty prefix matches, whereas contains says no to an empty part.
+TEST(StringServices, StartsWithComparesThePrefixExactly) {
+    const struct {
+        std::string text;
+        std::string prefix;
+        bool starts;
+    } cases[] = {
+        {"de-AT", "de", true}, {"de", "de", true},     {"d", "de", false},
+        {"DE", "de", false},   {"de-AT", "AT", false}, {"x", "", true},
+    };
+    // The e after the text would complete "de" where the text is only "d".
+    const std::vector<Surroundings> aroundText = {{"x", "e"}};
+    const std::vector<Surroundings> aroundPrefix = {{"x", "x"}};
+    for (const auto& c : cases) {
+        checkInPlace(c.text, aroundText, [&](std::string_view text) {
+            checkInPlace(c.prefix, aroundPrefix, [&](std::string_view prefix) {
+                EXPECT_EQ(quillo::startsWith(text, prefix), c.starts) << c.text << " / " << c.prefix;
+            });
+        });
+    }
+}
+
+// A line can be cut into fields that are passed on as views, without a copy of each. The answer
+// for one field must not depend on the others.
+TEST(StringServices, ReadsFieldsCutFromOneBuffer) {
+    const std::string line = " 歌詞 |吻別|<b>live</b>";
+    const std::string_view fields = line;
+    const size_t first = fields.find('|');
+    const size_t second = fields.find('|', first + 1);
+    const std::string_view heading = fields.substr(0, first);
+    const std::string_view title = fields.substr(first + 1, second - first - 1);
+    const std::string_view note = fields.substr(second + 1);
+    EXPECT_EQ(quillo::trim(heading), "歌詞");
+    EXPECT_EQ(quillo::convertToSimplifiedChinese(heading), " 歌词 ");
+    EXPECT_EQ(quillo::uniform(title), "吻别");
+    EXPECT_EQ(quillo::flattenHTML(note), "live");
+    EXPECT_TRUE(quillo::containsCJKIdeographs(title));
+    EXPECT_FALSE(quillo::containsCJKIdeographs(note));
+    EXPECT_TRUE(quillo::contains(line, "live"));
+    EXPECT_FALSE(quillo::contains(title, "live"));
+    EXPECT_FALSE(quillo::startsWith(title, "吻別|"));
+
+    // 中文 in the Chinese encoding, cut between its characters and then inside the second one.
+    const std::string_view encoded = "\xd6\xd0\xce\xc4";
+    EXPECT_EQ(quillo::stringWithChineseEncoding(encoded.substr(0, 2)), "中"s);
+    EXPECT_EQ(quillo::stringWithChineseEncoding(encoded.substr(2)), "文"s);
+    EXPECT_FALSE(quillo::stringWithChineseEncoding(encoded.substr(0, 3)).has_value());
 }
 
 }  // namespace
